Simulated input in the headless host does not reach the window as a device's input would. A touch, text or key sent straight after a test adds or rearranges views goes to a window whose layout is out of date, so a tap can miss a control that would be on screen. typeText also breaks some characters apart: a letter with a combining accent, a flag, or an emoji with a skin tone or joined parts arrives as several insertions. Input should meet an up-to-date layout, and such characters should arrive whole, so that scripted tests exercise what users do.

The input methods share one shape today. touchDown, touchMove, touchUp, paste and pressKey each call a send function on window_ and then runUntilIdle, and typeText does the same for each piece of its text. The comment at the top of the file says that runUntilIdle lays the window out before and after pumping the main run loop. Layout therefore follows the input, but nothing in these methods brings it up to date before the input.

That order is harmless while a test only sends inputs, because each one ends with a layout that serves the next. It goes wrong when the test changes the tree in between. Suppose a test adds a card whose layoutSubviews places a button, and then calls tap on the button's centre. Under the present lines sendTouchDown runs while the button still has an empty frame. An empty rectangle contains no point, so the touch probably lands on the card instead. The layout that gives the button its frame only comes afterwards, inside runUntilIdle.

On a device this hardly arises, because a frame is drawn between adding the card and the finger coming down, and drawing lays the tree out. The constructor's comment hints at the same promise, since it says the tree is laid out before the first input. That holds only for the window as it is at construction, not for views that a test adds afterwards. I want the comment to say which call takes care of those.

The remedy is to lay the window out immediately before each send. I put this in a small file-local function, laidOut, which calls layoutIfNeeded and returns the same Window. Each send then reads as laidOut(*window_).sendTouchDown(location), and the order is visible where it matters. A private member would do the same job, but it needs a declaration in the class, and nothing outside this source file has to know about the step.

I considered calling the whole of runUntilIdle before each input as well, and decided against it. It would also run posted blocks and due work before the input, which changes the order of events for a test that posts something and then taps. Bringing the layout up to date is enough to give the touch correct frames. When nothing is marked for layout, the extra call should have very little to do.

Two smaller checks belong here. If sendTouchDown happens to lay out on its own, the new call is redundant but harmless; that still has to be checked. A view whose layoutSubviews has side effects will now run them before the input instead of just after it, which is also when a drawn frame would run them.

The second problem is in typeText. Its loop takes a lead byte and the continuation bytes behind it, so one piece is one UTF-8 sequence, which means one code point. Typing is meant to arrive one character at a time, as from a keyboard, and a character as the user sees it can consist of several code points. For "aé" with the precomposed é the present loop is right: it sends "a", then the two bytes of é.

With the decomposed form, "e" followed by U+0301, the bytes are 65 CC 81. The present loop sends "e", runs until idle, and then sends CC 81 alone, so the focused view receives a bare accent as if it were a keystroke. A woman and a girl joined by U+200D take 4, 3 and 4 bytes and arrive as three insertions. Any handler that formats, limits or validates per insertion sees states that no keyboard produces. With the new lines the first example is one piece of 3 bytes, and the second is one piece of 11 bytes.

The new characterLength starts with one sequence, measured exactly as the present loop measures it, and then decides whether the next sequence belongs to the same character. There are three reasons to continue. The next code point may be one that extends what precedes it, such as a combining mark, a variation selector, a skin tone, a tag or the joiner itself. It may be a pictograph directly after a joiner. Or it may be the second of two regional indicators, which together make a flag. The flagOpen variable closes after one continuation, so two flags in a row, which are four code points, become two pieces instead of one.

Full segmentation by the Unicode rules needs property tables that the standard library does not offer. Pango probably has them, but it sits behind the drawing headers, and reaching for it here would tie simulated input to the text layout library. A short table of ranges covers accents built from the general combining blocks, as well as emoji and flags. Scripts with their own mark blocks, such as Hebrew points or Indic vowel signs, keep arriving code point by code point as they do now. The table is the obvious place to extend if a test needs them.

Control characters need care, because a field may well treat a newline as the Return key. If a stray combining mark followed "\n" and were attached to it, the field would receive neither a clean newline nor a clean mark. characterLength therefore returns at once when the first code point is below 0x20 or equal to 0x7F, and a control character always travels alone, as it does today.

Malformed text must not become worse. scalarOf checks that the number of bytes matches what the lead byte announces and otherwise returns U+FFFD, which is in none of the ranges. A damaged sequence is therefore split at the same boundary as before and its bytes are passed through unchanged. No byte is dropped or replaced, because the decoded value only drives the decision and the piece sent is always a slice of the caller's text.

Existing callers should see little difference. The forms benchmark types single digits and sometimes an empty string, and for an empty string typeText still sends nothing and pumps nothing, since the loop body never runs. Plain ASCII and precomposed letters keep one insertion each. Pasting stays a single piece whatever its length, and pressKey still returns what sendKey reported. The one visible change in typing is that a multi-part character counts as one insertion, which matters to a field that limits its length per insertion.

Tests should pin down both halves. For layout, add a view that positions a child in layoutSubviews, tap the child's place without pumping first, and expect the child to receive the touch. For typing, use a focused view that records each insertText call. It should receive one call for "e" with U+0301, one for a joined emoji, two for two adjacent flags, and two for "a" followed by a precomposed é. A newline followed by a combining mark should give two calls, and a truncated sequence should arrive with its bytes intact.

@@ -1,7 +1,9 @@
 /*
- * Drives a Window with no display: every input method sends one simulated touch, text piece or key
- * to the window and then calls runUntilIdle, so work posted by that input has run before the next
- * input arrives. runUntilIdle and advance both lay the window out before and after pumping the
+ * Drives a Window with no display: every simulated touch, text piece or key is sent to a window
+ * whose layout is up to date, and runUntilIdle is called after it, so the input meets the views
+ * where a drawn frame would show them and work posted by that input has run before the next input
+ * arrives. typeText sends one text piece per character as a user sees it, even when the character
+ * is made of several code points. runUntilIdle and advance both lay the window out before and after pumping the
  * main run loop. snapshot draws the whole window into a new image with a fresh Renderer on each
  * call. drawFrame instead reuses framePixels_ and frameRenderer_ from call to call, so only
  * changes are redrawn, and frameImage converts those kept pixels into an image. The constructor
@@ -19,18 +21,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace morvane::ui {
+
+namespace {
+
+// The same window with its layout up to date. Input goes through this, so that views added or
+// changed since the last call already have their frames when the input looks for its target.
+Window& laidOut(Window& window) {
+    window.layoutIfNeeded();
+    return window;
+}
+
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr ScalarRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},                     // and their supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // glues emoji together
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
+// Symbols and emoji that a joiner can attach to the emoji before it.
+constexpr ScalarRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two in a row make one flag.
+constexpr ScalarRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool isIn(std::span<const ScalarRange> ranges, char32_t scalar) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [scalar](const ScalarRange& r) { return scalar >= r.first && scalar <= r.last; });
+}
+
+// The bytes of the first UTF-8 sequence of a text that is not empty: a lead byte and the
+// continuation bytes after it, which have 10 as their top two bits.
+std::size_t sequenceLength(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The code point of one sequence, or kMalformed when its length does not fit its lead byte.
+char32_t scalarOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x80) return sequence.size() == 1 ? char32_t(lead) : kMalformed;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (sequence.size() != length) return kMalformed;
+    auto scalar = static_cast<char32_t>(lead & (0x7F >> length));
+    for (char c : sequence.substr(1)) scalar = (scalar << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return scalar;
+}
+
+// The bytes of the first character, as a user sees it, of a text that is not empty.
+std::size_t characterLength(std::string_view text) {
+    std::size_t end = sequenceLength(text);
+    char32_t previous = scalarOf(text.substr(0, end));
+    // A control character such as a newline stands alone, whatever follows it.
+    if (previous < 0x20 || previous == 0x7F) return end;
+    bool flagOpen = isIn(kFlagLetters, previous);
+    while (end < text.size()) {
+        const std::size_t n = sequenceLength(text.substr(end));
+        const char32_t next = scalarOf(text.substr(end, n));
+        const bool belongs = isIn(kExtending, next) ||
+                             (previous == kZeroWidthJoiner && isIn(kPictographs, next)) ||
+                             (flagOpen && isIn(kFlagLetters, next));
+        if (!belongs) break;
+        flagOpen = false;
+        previous = next;
+        end += n;
+    }
+    return end;
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(gfx::Size size) : frameRenderer_(std::make_unique<Renderer>()) {
     // Switching to manual time before Window::create means the window is built while the clock is
     // already manual.
     if (!sys::Clock::isManual()) sys::Clock::useManual();
     window_ = Window::create(size);
-    // The first layout runs here, so the view tree is laid out before the first input, snapshot or
-    // frame.
+    // The first layout runs here, so a new host's window is laid out before any other call. Views
+    // added afterwards are laid out by the next input, pump, snapshot or frame.
     window_->layoutIfNeeded();
 }
 
@@ -47,17 +136,17 @@
 }
 
 void HeadlessHost::touchDown(gfx::Point location) {
-    window_->sendTouchDown(location);
+    laidOut(*window_).sendTouchDown(location);
     runUntilIdle();
 }
 
 void HeadlessHost::touchMove(gfx::Point location) {
-    window_->sendTouchMove(location);
+    laidOut(*window_).sendTouchMove(location);
     runUntilIdle();
 }
 
 void HeadlessHost::touchUp(gfx::Point location) {
-    window_->sendTouchUp(location);
+    laidOut(*window_).sendTouchUp(location);
     runUntilIdle();
 }
 
@@ -77,27 +166,23 @@
 }
 
 void HeadlessHost::typeText(std::string_view text) {
-    // One UTF-8 sequence at a time: a lead byte and its continuation bytes.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t n = 1;
-        // Continuation bytes have 10 as their top two bits. For "aé", 'a' is sent alone and then
-        // the two bytes of é are sent together.
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-            ++n;
-        window_->sendText(text.substr(i, n));
+    // One character at a time, with everything that belongs to it. For "aé", 'a' is sent alone and
+    // then é is sent whole, whether it is one code point or an 'e' with a combining accent.
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        laidOut(*window_).sendText(text.substr(0, length));
         runUntilIdle();
-        i += n;
+        text.remove_prefix(length);
     }
 }
 
 void HeadlessHost::paste(std::string_view text) {
-    window_->sendText(text);
+    laidOut(*window_).sendText(text);
     runUntilIdle();
 }
 
 bool HeadlessHost::pressKey(Key key) {
-    bool handled = window_->sendKey(key);
+    bool handled = laidOut(*window_).sendKey(key);
     runUntilIdle();
     return handled;
 }
